The test that undoes a thousand random operations bit for bit is harder to follow than it should be. The snapshot code passes a byte count by hand beside each value it stores, so a wrong count would compile and quietly weaken the comparison. Picking a random node is written out twice, and the choice between a single operation and a held group sits in the middle of the test loop. Please tidy this up, so that a snapshot cannot be given a wrong size. The snapshot bytes, the sequence of random operations and the checks must stay as they are.

The snapshot builds its bytes through a local lambda, add, which takes a const void* and an int and appends that many bytes. Each call therefore names its value twice, once as an address and once inside sizeof, as in add(numbers, sizeof numbers) or add(&time, sizeof time). The compiler checks neither the type behind the pointer nor the agreement between the two arguments. The present five calls are right, but only because somebody paired them carefully.

This matters more here than in ordinary code, because a mistake in the snapshot does not make a test fail. It makes the test blind. Suppose a call read add(numbers, sizeof states). The numbers array holds six floats, which are 24 bytes, while states holds three ints, which are 12. The snapshot would then keep the minimum, maximum and default value, and silently leave out the sensitivity, the value and the raw value. Two snapshots would still compare equal, and a bad restoration of those three would pass unnoticed.

The size can be derived from the value itself. A function template that takes const T& sees the real type, arrays included, because an array bound to a reference does not decay to a pointer. For numbers, T is deduced as an array of six floats, so sizeof gives 24 without any help from the caller. For a single int it gives 4. I call this addBits, and it takes the QByteArray to append to as its first argument, by pointer.

A template by reference opens one new trap. If someone kept the old habit and passed &time, T would be a pointer type, and the function would store an address instead of a number. Structs would be accepted as well, and their padding bytes need not be equal between two otherwise identical values. I therefore add a static_assert that the element type, after remove_all_extents, is arithmetic. Both mistakes then stop the build. This needs the type_traits header, which is in the standard library.

I considered QDataStream, which the Qt libraries offer and which also knows the sizes of its values. It would change the bytes of the snapshot, though, and its float output depends on a precision setting of the stream. The claim of the test is identity bit for bit, and copying the memory expresses that directly. For example, 0.0f and -0.0f compare equal as numbers but differ in the sign bit. They give different bytes under the present lambda, and they do so under addBits too.

The second awkwardness in the snapshot is its nesting. A loop over the keys sits inside a loop over the properties, which sits inside the loop over the nodes, and the arrays for one property are built at the middle level. I move everything that concerns one property into addPropertyBits, which takes a const DzFloatProperty*. The property loop in the snapshot then shrinks to a single call, and the flags of the node stay where they are, beside the loop that belongs to the same node.

The order of the bytes does not change. For a property with two keys, the present code appends 24 bytes of numbers, 12 bytes of states and then two pairs of time and value, which are 8 bytes each. That makes 52 bytes. The new function appends the same arrays in the same order, followed by the same pairs, so it also yields 52 bytes with the same content. The qobject_cast stays in the caller with the same target type, and its result is used without a null check, just as it is today.

The comment about identical bits moves to addBits, because that is where the property now comes from. The comment that explains why both the value and the raw value are kept goes along with the numbers array. It is still needed there: getValue is the end of the value chain and getRawValue its start, so a controller or a limit can make one of them change without the other.

In randomOperation, the expression that picks a node appears twice. It is used once for the node to work on, and once in case 11 for the other node that may become its child. Both ask the scene for its number of nodes, draw a number below that and fetch the node. I give this one name, randomNode. Each call still draws exactly one number, at the same point in the sequence, so the later draws are not shifted.

That sequence is the main constraint on the whole change. Random is a repeatable generator, and the operations of a run follow from its seed and from the order of the draws. One extra draw, or two draws exchanged, would lead the test through a different history of the scene. It might well still pass, but it would no longer be the same test, and comparing a failure before and after the change would become pointless. So I keep every draw where it is.

The last piece is the body of the test loop. Between taking the state before and counting the new steps, it decides whether to open a hold, runs a loop of its own and accepts the group. This is part of producing random input, not of checking undo. I move it to randomStep, next to randomOperation. The test loop then reads as one sequence: take the snapshot and the count, do something random, and look at how many steps it produced.

Two examples show that randomStep makes the same decisions. If the draw below 4 gives 0 and the draw below 8 gives 3, the inner loop runs for i from 3 down to 0, which makes four operations in one hold accepted as "group". If the first draw gives 2, exactly one operation runs outside any hold, and no draw below 8 takes place. I return early for this common case, so the grouped case needs no extra nesting.

The lifetime of the hold deserves a look, because undo is refused while one is open. Today the hold lives in the block of the if and is gone before the step count is read again. In randomStep it is a local variable of the function, and it is accepted before the function returns. The check that at most two new steps appear, and the pairing of the first new step with the state before it, therefore see the same stack as now.

I do not touch the empty entries in states that stand for a second step without a known state. They are explained where they are made, and replacing them would alter the bookkeeping that the checks rest on. No new test case is needed either. The random test already exercises each of the new functions, and its existing comparisons should hold unchanged, since the bytes and the draws are the same. What guards the snapshot from now on is the compiler, through the deduced size and the static_assert.

@@ -9,15 +9,37 @@
 #include <QtTest>
 
 #include <cstring>
+#include <type_traits>
+
+// Appends a number, or an array of numbers, as raw bytes, so two results match only if every value
+// is identical bit for bit; 0.0 and -0.0, for one, differ.
+template <typename T> static void addBits(QByteArray* bytes, const T& value)
+{
+    static_assert(std::is_arithmetic<typename std::remove_all_extents<T>::type>::value,
+        "only numbers: addresses and padding differ between equal states");
+    bytes->append(reinterpret_cast<const char*>(&value), int(sizeof value));
+}
+
+// The numbers, the states and the keys of one property.
+static void addPropertyBits(QByteArray* bytes, const DzFloatProperty* p)
+{
+    // Both the value and the raw value are kept, so a change that shows in only one of them is
+    // still caught.
+    const float numbers[] = {p->getMin(), p->getMax(), p->getDefaultValue(), p->getSensitivity(),
+        p->getValue(), p->getRawValue()};
+    const int states[] = {p->isLocked(), p->isClamped(), p->isOverridingControllers()};
+    addBits(bytes, numbers);
+    addBits(bytes, states);
+    for (int key = 0; key < p->getNumKeys(); ++key) {
+        addBits(bytes, p->getKeyTime(key));
+        addBits(bytes, p->getKeyValue(key));
+    }
+}
 
 // Every bit of every property of every node of the scene, and the nodes' own flags.
 static QByteArray snapshot()
 {
     QByteArray bytes;
-    // Floats and ints are appended as raw bytes, so two snapshots match only if every value is
-    // identical bit for bit; 0.0 and -0.0, for one, differ.
-    const auto add
-        = [&bytes](const void* p, int n) { bytes.append(static_cast<const char*>(p), n); };
     for (int i = 0; i < dzScene->getNumNodes(); ++i) {
         const DzNode* node = dzScene->getNode(i);
         bytes += node->getName().toUtf8() + node->getLabel().toUtf8();
@@ -25,23 +47,9 @@
         // child count beside it.
         const int flags[] = {node->getRotationOrder().order(), node->inheritsScale(),
             node->getNodeParent() ? 1 : 0, node->getNumNodeChildren()};
-        add(flags, sizeof flags);
-        for (int k = 0; k < node->getNumProperties(); ++k) {
-            const auto* p = qobject_cast<const DzFloatProperty*>(node->getProperty(k));
-            // Both the value and the raw value are kept, so a change that shows in only one of
-            // them is still caught.
-            const float numbers[] = {p->getMin(), p->getMax(), p->getDefaultValue(),
-                p->getSensitivity(), p->getValue(), p->getRawValue()};
-            const int states[] = {p->isLocked(), p->isClamped(), p->isOverridingControllers()};
-            add(numbers, sizeof numbers);
-            add(states, sizeof states);
-            for (int key = 0; key < p->getNumKeys(); ++key) {
-                const int time = p->getKeyTime(key);
-                const float value = p->getKeyValue(key);
-                add(&time, sizeof time);
-                add(&value, sizeof value);
-            }
-        }
+        addBits(&bytes, flags);
+        for (int k = 0; k < node->getNumProperties(); ++k)
+            addPropertyBits(&bytes, qobject_cast<const DzFloatProperty*>(node->getProperty(k)));
     }
     return bytes;
 }
@@ -286,11 +294,17 @@
     return figure;
 }
 
+// Any node of the scene, for one number drawn.
+static DzNode* randomNode(Random* random)
+{
+    return dzScene->getNode(random->below(dzScene->getNumNodes()));
+}
+
 // Picks a node and one of its properties, then one of 16 cases; 14 and 15 fall to the default, a
 // keyed value at a time that is a multiple of 160.
 static void randomOperation(Random* random)
 {
-    DzNode* node = dzScene->getNode(random->below(dzScene->getNumNodes()));
+    DzNode* node = randomNode(random);
     auto* p = qobject_cast<DzFloatProperty*>(
         node->getProperty(random->below(node->getNumProperties())));
     const float value = float(random->between(-180, 180));
@@ -330,7 +344,7 @@
         node->setLabel(QString::number(value));
         break;
     case 11: {
-        DzNode* other = dzScene->getNode(random->below(dzScene->getNumNodes()));
+        DzNode* other = randomNode(random);
         // If either side is a figure, a new node named prop is parented instead, so no figure is
         // reparented.
         if (other->inherits("DzFigure") || node->inherits("DzFigure"))
@@ -350,6 +364,20 @@
     default:
         p->setValue(random->below(5) * 160, value);
     }
+}
+
+// One operation by itself or, when random->below(4) is 0, a hold that groups random->below(8) + 1
+// operations into one step.
+static void randomStep(Random* random)
+{
+    if (random->below(4) != 0) {
+        randomOperation(random);
+        return;
+    }
+    DzUndoStackHold hold;
+    for (int i = random->below(8); i >= 0; --i)
+        randomOperation(random);
+    hold.accept("group");
 }
 
 void TestDzUndoStack::thousandRandomOperationsComeBackBitForBit()
@@ -362,15 +390,7 @@
     while (states.size() < 1000) {
         const QByteArray before = snapshot();
         const int count = dzUndoStack->getNumUndoItems();
-        // When random.below(4) is 0, a hold groups random.below(8) + 1 operations into one step.
-        if (random.below(4) == 0) {
-            DzUndoStackHold hold;
-            for (int i = random.below(8); i >= 0; --i)
-                randomOperation(&random);
-            hold.accept("group");
-        } else {
-            randomOperation(&random);
-        }
+        randomStep(&random);
         QVERIFY(dzUndoStack->getNumUndoItems() - count <= 2); // a new prop, then its place
         // The first new step is paired with the snapshot taken before the operations; a second
         // step has no known state between, so it gets an empty entry that is skipped on undo, and
